FindArchiveEnd comes in two forms: one takes only a function that returns bytes, and the other also takes a function that fills the search's own buffers. The end-record tests search through the first form only, so a fault in the second would go unnoticed. Have each archive search in these tests check both forms and require the same result in every field, with failures saying which case and file size they come from. Also confirm that the buffer-filling function really is used for files several blocks long, and that large files holding no archive are refused.

The tests reach the search through one helper, Find, which is a single call to FindArchiveEnd with the file's size and Over(file). That is the form whose read function returns a Bytes value for every request. The header declares a second form with a third parameter of type ReadInto, which writes bytes to a pointer and returns how many it wrote. Find never passes one, so nothing that goes through Find exercises that form.

This matters because the second form is documented as giving the same result, with the search's blocks read straight into buffers that it keeps from one block to the next. A reused buffer can go wrong where a freshly returned vector cannot: a short read leaves bytes of the previous block behind the new ones, and only the returned count says where the valid part ends. The archiver itself probably uses this form on real files, so that is where a mistake would hurt.

The smallest remedy is one new test that calls the three-argument form on one ordinary archive. I don't want to stop there. The difficult inputs are already in the tests: every cut of the corpus files, end records across a block's edge, interrupted updates and nested directories. A single extra case would leave the second form untested on exactly those inputs.

Turning the fixture into a parameterized one would also cover both forms. However, it would change how every test is declared, and the tests that use plain TEST would need the same treatment. It would also only check each form against the expectations that a test happens to write down. Comparing the two results directly is stricter, because it also covers fields that a given test does not mention.

So Find itself runs both forms, compares them and returns the result of the first. Its signature stays the same, so the existing call sites need no change and their expectations still judge the form they judge today. The second form is held to those expectations through the comparison: if it agrees with the first in every field, it meets them too.

The comparison goes field by field instead of through a one-line summary. For FoundArchive it covers problem, append_at, padding and unfinished_tail, and for the layout it covers the positions, the zip64 flag and the three byte vectors. Each DirectoryRecord is compared in all seven of its members. Neither struct has an equality operator in its header, and I can't add one from here; separate expectations also name the field that differs, which a single equality check would not do.

The comparison must not read a layout that is absent. It therefore asserts that both results agree on has_value and returns early when there is no archive. It likewise asserts equal record counts before it indexes the two record vectors. Those fatal assertions need a function returning void, which is why the comparison is separate from Find, since Find returns a FoundArchive.

The buffer-filling reader has to follow the same contract as Over: up to n bytes from the offset, and fewer only at the file's end. For a 9-byte file and a request of 65536 bytes at offset 0, it copies 9 bytes and returns 9. At offset 9 or beyond it copies nothing and returns 0. It leaves the rest of the buffer untouched, so leftovers from an earlier block stay there, and a search that ignored the returned count could trip over them.

Take Find(ToBytes("just text")) as an example. Today it makes one search, and the test expects the problem "is not a ZIP archive". With both forms run, that expectation still applies to the first result, and the second result must carry the same problem text, zero-valued or not in the other fields exactly as the first. If the second form wrongly reported an archive, today's test would pass, while the new Find would fail on problem and on has_value.

Agreement alone has one hole: an implementation that accepted the third argument and ignored it would agree perfectly. So a separate test counts the bytes delivered through each function. It uses an archive behind 200000 bytes of 'M', which must be found, and an archive followed by 200000 bytes of 'x', which must be refused. With both functions given, the filled count must be above 0, and the returned count must be lower than when only the returning function is given.

I keep those count checks as inequalities on purpose. The header promises that the search's blocks go through the filling function, but it does not say how much else is read through the other one, for instance to fetch a directory. An exact byte count would pin down an implementation detail and break on harmless tuning. The two inequalities follow from the documented behaviour and still catch an argument that is ignored.

Files without any archive also deserve larger sizes, since the text case is only 9 bytes long. I add files of 'x' bytes with sizes around one and three times 64 KiB: one byte below, exactly at, one above and 21 above. For a size of 65537, one block is whole and a single byte is left over, which is the shape where a stale buffer or an off-by-one count would show. Each must still be called "is not a ZIP archive" by both forms.

Failures now arise inside Find, where the loop variable of the calling test is unknown. Find therefore records the file's size in a trace, which for a corpus file also identifies the cut. Size alone is not enough elsewhere: the three files in the directory-count test have the same length and differ only in an entry count. The loops over corpus files, comment endings, block edges and entry counts therefore each add their own trace, using the label that the case already has.

The cost is a second search per Find call, which is most noticeable in the corpus loop because it searches every cut. Those files appear to be small, so I expect this to be acceptable, though the run time is worth a look. No existing expectation is loosened or removed, and the corpus checksums are still computed from what Find returns, which is the first form's result as before.

@@ -14,7 +14,72 @@
 
 using namespace quelt::pkzip::testing;
 
-FoundArchive Find(const Bytes& file) { return FindArchiveEnd(file.size(), Over(file)); }
+// How many bytes a search got through each of its read functions.
+struct ReadCounts {
+  std::uint64_t returned = 0;  // from the one that returns them
+  std::uint64_t filled = 0;    // from the one that fills the search's buffers
+};
+
+// Reads `file` as `Over` does, counting the bytes returned.
+ReadAt CountedOver(const Bytes& file, ReadCounts& counts) {
+  return [over = Over(file), &counts](std::uint64_t offset, std::size_t n) {
+    Bytes b = over(offset, n);
+    counts.returned += b.size();
+    return b;
+  };
+}
+
+// The same bytes put into the search's own buffer, whose rest is left as it was.
+ReadInto CountedInto(const Bytes& file, ReadCounts& counts) {
+  return [&file, &counts](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    if (offset >= file.size()) return std::size_t{0};
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(n, file.size() - offset));
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), got, out);
+    counts.filled += got;
+    return got;
+  };
+}
+
+// Checks that two searches of one file found the same, field by field.
+void ExpectSame(const FoundArchive& a, const FoundArchive& b) {
+  EXPECT_EQ(a.problem, b.problem);
+  EXPECT_EQ(a.append_at, b.append_at);
+  EXPECT_EQ(a.padding, b.padding);
+  EXPECT_EQ(a.unfinished_tail, b.unfinished_tail);
+  ASSERT_EQ(a.archive.has_value(), b.archive.has_value());
+  if (!a.archive) return;
+  const ArchiveLayout& x = *a.archive;
+  const ArchiveLayout& y = *b.archive;
+  EXPECT_EQ(x.end, y.end);
+  EXPECT_EQ(x.end_record_at, y.end_record_at);
+  EXPECT_EQ(x.directory_start, y.directory_start);
+  EXPECT_EQ(x.frame_shift, y.frame_shift);
+  EXPECT_EQ(x.zip64, y.zip64);
+  EXPECT_EQ(x.comment, y.comment);
+  EXPECT_EQ(x.directory, y.directory);
+  EXPECT_EQ(x.end_records, y.end_records);
+  ASSERT_EQ(x.records.size(), y.records.size());
+  for (std::size_t i = 0; i < x.records.size(); ++i) {
+    const DirectoryRecord& r = x.records[i];
+    const DirectoryRecord& s = y.records[i];
+    EXPECT_EQ(r.at, s.at) << i;
+    EXPECT_EQ(r.length, s.length) << i;
+    EXPECT_EQ(r.name, s.name) << i;
+    EXPECT_EQ(r.local_header_offset, s.local_header_offset) << i;
+    EXPECT_EQ(r.compressed_size, s.compressed_size) << i;
+    EXPECT_EQ(r.flags, s.flags) << i;
+    EXPECT_EQ(r.zip64_sizes, s.zip64_sizes) << i;
+  }
+}
+
+// Searches `file` with both forms of FindArchiveEnd, which must agree.
+FoundArchive Find(const Bytes& file) {
+  SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+  ReadCounts counts;
+  FoundArchive found = FindArchiveEnd(file.size(), Over(file));
+  ExpectSame(found, FindArchiveEnd(file.size(), Over(file), CountedInto(file, counts)));
+  return found;
+}
 
 class EndRecordFinderTest : public ::testing::Test {
  protected:
@@ -159,6 +224,7 @@
 
 TEST(EndRecordSearch, FindsWhatItAlwaysFoundInTheCorpusAndInEveryCutOfIt) {
   for (const CorpusCase& c : kCorpus) {
+    SCOPED_TRACE(c.file);
     Bytes all = ReadBytes(std::filesystem::path(QUELT_SOURCE_DIR) / "fuzz/corpus/zip_reader" / c.file);
     ASSERT_GE(all.size(), 3u) << c.file;
     const Bytes file(all.begin(), all.end() - 3);
@@ -214,6 +280,7 @@
   };
   const Case cases[] = {{"text", plain, *plain_found.archive, true}, {"an end record", hiding, outer, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment_ends_with);
     ArchiveTail t = BuildTail(c.layout, c.archive.size(), {MakeEntry("FILE_ID.DIZ", ToBytes("new\r\n"), DosStamp{})});
     Bytes file = c.archive;
     file.insert(file.end(), t.body.begin(), t.body.end() - 10);  // killed before the end
@@ -257,6 +324,7 @@
     file.insert(file.end(), c.padding, 0);
     const std::string where =
         std::to_string(c.edge) + std::to_string(c.end_at) + " padding " + std::to_string(c.padding);
+    SCOPED_TRACE(where);
     auto f = Find(file);
     if (c.padding > kLongestPadding) {
       EXPECT_FALSE(f.archive) << where;
@@ -337,6 +405,7 @@
                         Case{259, "is truncated or damaged: its central directory is incomplete"},
                         Case{261, "is truncated or damaged: its central directory is incomplete"}}) {
     Bytes f = file;
+    SCOPED_TRACE(std::to_string(c.entries) + " entries claimed");
     const Bytes first = end_record(c.entries, 40);
     f.insert(f.end(), first.begin(), first.end());
     EndRecord last;
@@ -349,7 +418,38 @@
   }
 }
 
+// Given a function that fills its buffers, the search reads its blocks with
+// that one: fewer bytes come from the function that returns them, and what
+// is found stays the same.
+TEST_F(EndRecordFinderTest, ReadsItsBlocksStraightIntoItsBuffers) {
+  Bytes prefixed(200000, 'M');
+  prefixed.insert(prefixed.end(), zip.begin(), zip.end());
+  Bytes followed = zip;
+  followed.insert(followed.end(), 200000, 'x');
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    bool found;
+  };
+  const Case cases[] = {{"a stub in front", prefixed, true}, {"other data after it", followed, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadCounts one, both;
+    auto by_value = FindArchiveEnd(c.file.size(), CountedOver(c.file, one));
+    auto by_buffer = FindArchiveEnd(c.file.size(), CountedOver(c.file, both), CountedInto(c.file, both));
+    EXPECT_EQ(by_value.archive.has_value(), c.found) << by_value.problem;
+    ExpectSame(by_value, by_buffer);
+    EXPECT_GT(both.filled, 0u);
+    EXPECT_LT(both.returned, one.returned);
+  }
+}
+
 TEST_F(EndRecordFinderTest, NamesWhyBytesAreNoArchive) {
+  // Sizes about a block's edge, where a block is just short, just whole or
+  // leaves a few bytes over.
+  for (std::size_t edge : {std::size_t{64 * 1024}, std::size_t{3 * 64 * 1024}})
+    for (std::size_t size : {edge - 1, edge, edge + 1, edge + 21})
+      EXPECT_EQ(Find(Bytes(size, 'x')).problem, "is not a ZIP archive") << size;
   EXPECT_EQ(Find({}).problem, "is empty, not a ZIP archive");
   EXPECT_EQ(Find(ToBytes("just text")).problem, "is not a ZIP archive");
   EXPECT_EQ(Find(Bytes(zip.begin(), zip.begin() + 100)).problem, "is truncated: it has no end record");
